When a game run made through RunGame goes wrong, the test log says nothing about why. A binary that can't be started, a child that can't be waited for, a run killed at its time limit and a crash by signal leave at most a number or a flag in the result. The temporary output files are gone by then.

In these cases, the test program's own stderr should say what happened, with the command that was run and the end of the child's stderr. The returned ProgramResult must stay as it is, and runs that end by a normal exit should add no output.

RunGame knows more about a failed run than it passes on. posix_spawn returns an error number, but the present code only compares it with 0 and then forgets it. If the binary is missing, ExitCode keeps its default of -1, both output strings are empty, and the ENOENT that explains it all is lost. A failing assertion on ExitCode then looks like a fault in the game, when the build simply hasn't produced it.

The wait has a quieter problem. The loop in WaitWithin runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. The status variable is then still 0, WIFEXITED holds for that value, and ExitCode becomes 0. A failed wait therefore looks like a successful run. This is probably rare, but a wrong success is the hardest kind of failure to notice, so it should at least be stated in the log.

Kills and crashes do reach the result, as TimedOut and as 128 plus the signal number, but a test has to print them itself. Some callers ignore the return value altogether: HeadlessRunTest has a RunGame call with KillAfterSeconds set to 60.0 whose result isn't stored. The temporary files are removed before RunGame returns, so after such a run nobody can go back and read what the child wrote.

I want one report per troubled run, written where all the facts are together. WaitWithin is the place that knows how the child ended, so it returns a short description, which is empty after a normal exit. RunGame fills the same string when the spawn fails. Once both files have been read, a non-empty description goes to Report along with argv and the collected stderr text. Printing straight from WaitWithin would be shorter, but at that point neither the command nor the child's output is at hand.

The obvious alternative is to append the explanation to result.Err. I decide against it because callers examine that text: QuietStartTest goes through Lines(run.Err), and mixing the helper's words into it would blur what the game itself printed. Writing to std::cerr of the test program leaves ExitCode, Out, Err and TimedOut as they are. For the same reason I don't correct the exit code of 0 after a failed waitpid here. The message says that the exit code is unknown, and changing the value would be a separate decision about results.

Take a run of --headless with KillAfterSeconds at 20.0 that hangs. Today it returns TimedOut as true and ExitCode 137, and prints nothing. With the change it returns the same values, and the log gets "RunGame: killed at the limit of 20 s", then a line with the quoted command, then the child's last stderr lines. If StopAfterSeconds was 2.0 in the same run, the first line also says that SIGTERM was sent after 2 s. That tells a hang during shutdown from a run that nobody asked to stop.

A segmentation fault is the second example. Signal 11 gives ExitCode 139 today, and the reader has to subtract 128 to see what that means. The value stays 139, and the report begins with "RunGame: ended by signal 11". I report the number and not a name, because strsignal isn't guaranteed to be thread-safe and runs can be made side by side. The same concern leads me to std::generic_category().message for error numbers instead of strerror.

Exit codes above 0 are not reported. A caller may well expect one, for example from --check-assets on a damaged copy, and a message for each would bury the real trouble. A signal is different, so each one is reported, including a SIGTERM that RunGame itself sent. A game that shuts down properly on SIGTERM exits normally and stays silent, while one that dies from it deserves a line.

The child's stderr can be long, especially in fuzz runs, so the report repeats at most 20 lines from its end and says how many earlier ones it leaves out. With 25 lines, it notes 5 left out and prints the remaining 20. With 20 or fewer, it prints them all without that note. The whole report is built in a string stream and handed to std::cerr in one go, which keeps reports from parallel runs from being interleaved piece by piece. Arguments are put in quotes so that an empty one, or one with a space, remains recognisable.

A test could capture the test program's stderr around a run with a very small KillAfterSeconds and check that the limit and the arguments appear there, while TimedOut is still true and the captured text doesn't show up in Err. A run of --version should leave the captured stderr empty. The spawn failure is harder to pin down, because the path comes from HEATRUN_BINARY at compile time, so I would check that one by hand with the binary moved away.

@@ -2,7 +2,8 @@
  * Runs the game's binary as a child process and returns its exit code and output. RunGame sends
  * both output streams to temporary files, polls until the child ends or a limit stops it, then
  * reads and removes the files. Files, unlike pipes, can't fill up and block the child while the
- * parent only polls.
+ * parent only polls. A run that can't start, can't be waited for, is killed at its limit or ends
+ * by a signal is also reported on the test program's own stderr.
  */
 #include "support/RunProgram.h"
 
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,11 +36,42 @@
     return text.str();
 }
 
-// Waits for the child, sending the signals `limits` asks for on the way.
-void WaitWithin(pid_t pid, int& status, const RunLimits& limits, bool& timedOut) {
+// The system's text for an errno value. Unlike strerror, it is safe when runs are made side by side.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// How many of the child's last stderr lines a report repeats.
+constexpr std::size_t kReportedErrLines = 20;
+
+// Writes what went wrong with a run to the test program's own stderr. It stays out of
+// ProgramResult, where tests expect only what the game printed.
+void Report(const std::string& trouble, const std::vector<std::string>& argv, const std::string& err) {
+    std::ostringstream report;
+    report << "RunGame: " << trouble << "\n  command:";
+    for (const auto& a : argv) {
+        report << " '" << a << "'";
+    }
+    report << "\n";
+    const std::vector<std::string> lines = Lines(err);
+    const std::size_t first = lines.size() > kReportedErrLines ? lines.size() - kReportedErrLines : 0;
+    if (first > 0) {
+        report << "  (" << first << " earlier stderr lines left out)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report << "  stderr: " << lines[i] << "\n";
+    }
+    // Handed over in one piece, so reports of parallel runs don't interleave bit by bit.
+    std::cerr << report.str() << std::flush;
+}
+
+// Waits for the child, sending the signals `limits` asks for on the way. Returns what went wrong,
+// or an empty string when the child exited normally.
+std::string WaitWithin(pid_t pid, int& status, const RunLimits& limits, bool& timedOut) {
     const auto start = std::chrono::steady_clock::now();
     bool stopSent = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Asks the child to stop just once, then keeps polling so it can shut down in its own
@@ -50,10 +86,22 @@
             // remains.
             waitpid(pid, &status, 0);
             timedOut = true;
-            return;
+            std::ostringstream trouble;
+            trouble << "killed at the limit of " << limits.KillAfterSeconds << " s";
+            if (stopSent) {
+                trouble << ", although SIGTERM was sent after " << limits.StopAfterSeconds << " s";
+            }
+            return trouble.str();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (waited < 0) {
+        return "could not wait for the game, so its exit code is unknown: " + Reason(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
 }
 
 } // namespace
@@ -96,18 +144,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ProgramResult result;
-    if (posix_spawn(&pid, HEATRUN_BINARY, &actions, nullptr, args.data(), envp.data()) == 0) {
+    std::string trouble;
+    // posix_spawn returns the error number itself and doesn't promise to set errno.
+    const int spawnError =
+        posix_spawn(&pid, HEATRUN_BINARY, &actions, nullptr, args.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
-        WaitWithin(pid, status, limits, result.TimedOut);
+        trouble = WaitWithin(pid, status, limits, result.TimedOut);
         // A child ended by a signal gets 128 plus its number, as in a shell: SIGTERM (15) gives
         // 143 and SIGKILL (9) gives 137.
         result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        trouble = "could not start the game: " + Reason(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.Out = ReadAll(outFile);
     result.Err = ReadAll(errFile);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
+    if (!trouble.empty()) {
+        Report(trouble, argv, result.Err);
+    }
     return result;
 }
 
